The layout record fuzz tests promise count-inflated records, but inflation only happens when a random single-byte change lands on a count. Oversized counts should be tried deliberately at every byte of the saved lists, and at every byte of the part of the model block that is already cut and mutated. That includes counts that are only slightly too large.

An exception that is not an engine exception currently ends the test without saying which damaged input caused it. It should be reported as a failure naming the damage, and the remaining inputs should still run. The existing cuts and seeded mutations must stay.

The header comment says the readers run over truncated, mutated and count-inflated records. Truncation is systematic, because a loop tries the cuts one after another. Inflation has no code of its own. It only occurs when the random mutation writes a large byte into something that happens to be a count.

The block test shows how weak that is. Each of its 3000 rounds changes three single bytes, and each change writes 0xFF about one time in three and a random byte otherwise. Take a four-byte count stored as 02 00 00 00. Three single-byte changes cannot turn it into FF FF FF FF or FF FF FF 7F, because both values differ from it in all four bytes. So the two most interesting values, minus one and the largest signed 32-bit number, can never reach such a field in that test.

Large counts do appear there, for example when the last byte becomes 0x7F, and a reader that compares the count with the bytes left should reject those. The exact extremes matter for a different reason: they are where an addition or a multiplication on the count wraps. A check that holds for a merely large number can still fail at the limit, so I want those values tried on purpose.

The opposite end matters too. A count that is one too large is the classic way to read just past the data, and a random byte rarely hits the original value plus one. I therefore also raise each byte by one. For the count 02 00 00 00 this gives 03 00 00 00 at its first byte, and the reader then expects one element more than was saved. A byte that already holds 0xFF wraps to zero, which is harmless and simply one more piece of damage.

I do not want the test to know where the counts lie. Spelling out offsets would tie it to the record layout, and it would go stale whenever a field is added. Trying each value at each position needs no such knowledge: whatever is a count gets hit at its first byte, and the ids and offsets get the same treatment. The cost is one load per position and value, six per byte at most, which should be of the same order as the thousands of mutation rounds if the saved lists are a few hundred bytes long.

Because the field widths are equally unknown to the test, the table holds one, two and four bytes of 0xFF, and the largest signed 32-bit value in both byte orders. Carrying both orders costs little and avoids an assumption about how the stream stores integers. Each entry also has a short name, so that a failure message can say which value was written.

The end of the data needs care. A four-byte value does not fit at the last three positions, and std::string::replace would make the string longer there. Longer data would be a different kind of damage, so I skip a value that does not fit. The one-byte value and the raised byte still cover those positions, so none is left out.

For the block I keep the existing limit of 600 bytes, since the comment there explains that the many empty character variant lists follow. The same bound serves the cuts, the inflation and the mutations, so I compute it once and use it in all three places. The mutated string has the same length as the saved one, so the mutation positions come out exactly as before. A value that starts just below the bound may reach a few bytes past it, which does no harm.

The second weakness is in how failures surface. Both read functions catch only Exception. If a reader passes an inflated count to a container and std::length_error or std::bad_alloc comes out, that exception leaves the test body. The test does fail, but it stops at that input and does not say which cut or round it was. With many more inputs, finding the culprit by hand becomes tedious.

So the loading goes through one small function that treats Exception as the clean outcome and turns everything else into ADD_FAILURE. The engine's exception is caught first, so it stays the accepted case even if it derives from std::exception. For a std::exception the message includes what(), and a final catch-all handles any other type. The test still fails in all the cases where it fails today, but it goes on to the next input.

The input itself is named through SCOPED_TRACE in the loops: the cut length, the mutation round, or the position and the value written. I put the traces outside the call that catches, because a trace that is unwound together with the exception would be gone by the time the failure is recorded. This helps only with exceptions. A hard crash still stops the process, and there a debugger or a sanitizer has to show the place.

I considered putting the try block around the whole read function, which would make both read functions shorter. That would also swallow an engine exception from AddGlyphsAndAxis, which today makes the test fail. Keeping the setup outside the guarded call means only the readers are allowed to throw, exactly as now.

The steps that write bytes to a memory stream, rewind it and read it are repeated four times, and inflation would need them again. I move them into a helper that takes the read function and the bytes, so that each loop only says what damage it does. A cut becomes a substr of the saved bytes, and cut zero still gives an empty stream. The seeds, the round counts and the order of calls to the random generator stay the same, so the mutations remain the ones the tests use today.

I add no assertion about what a damaged record loads as. Some inflated bytes will hit names or coordinates and load without complaint, and that is a valid result. What the tests pin down is that every such load either returns or throws an engine exception. Whether all readers already hold up against the exact limits still has to be confirmed by running the tests, preferably also under an address sanitizer. The readers probably do, since the block loader is described as checking counts and indexes in its anchor sections, and the mutations already bring in very large and negative counts.

@@ -1,7 +1,8 @@
 // The layout model's project record readers (glyph classes, lookups,
 // features, scripts) over truncated, mutated and count-inflated records of
 // a model built here. Every failure must be one of the readers' own
-// exceptions, never a crash or a read out of range.
+// exceptions, never a crash or a read out of range; an exception of any
+// other kind is reported together with the damage that caused it.
 #include "fontengine/base/streams.h"
 #include "fontengine/layout/featureparams.h"
 #include "fontengine/layout/featureset.h"
@@ -14,20 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 namespace layoutrecords_fuzz {
 
 using namespace qv;
 using namespace qv::fontengine;
+
+using TReadFunction = void (*)(TStream&);
+
+// What a count may hold when it is far too large. The tests do not know where the counts lie or how
+// wide they are, so every value is tried at every position.
+struct TInflatedValue {
+  const char* Name;
+  std::string_view Bytes;
+};
+constexpr TInflatedValue kInflatedValues[] = {
+    {"8-bit maximum", "\xFF"},
+    {"16-bit maximum", "\xFF\xFF"},
+    {"32-bit minus one", "\xFF\xFF\xFF\xFF"},
+    {"32-bit signed maximum, low byte first", "\xFF\xFF\xFF\x7F"},
+    {"32-bit signed maximum, high byte first", "\x7F\xFF\xFF\xFF"},
+};
 
 // One filled model is saved to bytes, and damaged copies of those bytes are loaded into new
 // containers, either list by list through ReadAll or as one block through ReadBlock. The saving
 // font and the loading ones get the same eight glyphs and the same axis from here, so that glyph
 // and axis references in the records have something to refer to. The tests assert nothing about
-// what was loaded: they pass when every load returns or throws an engine exception, which the two
-// read functions catch.
+// what was loaded: they pass when every load returns or throws an engine exception, which
+// LoadCleanly catches.
 void AddGlyphsAndAxis(TFontContainer& aFont) {
   for (int i = 0; i < 8; ++i)
     aFont.AddGlyph("g" + std::to_string(i));
@@ -75,13 +96,24 @@
   set.RebuildIds();
 }
 
+// Runs one load. An engine exception is a clean failure of the load; any other exception fails the
+// test, but the inputs after this one are still tried.
+template <typename TLoad>
+void LoadCleanly(const TLoad& aLoad) {
+  try {
+    aLoad();
+  } catch (const Exception&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an engine exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not an engine exception";
+  }
+}
+
 void ReadBlock(TStream& aStream) {
   TFontContainer font;
   AddGlyphsAndAxis(font);
-  try {
-    font.FeatureSet().LoadFromProjectStreamEx(aStream);
-  } catch (const Exception&) {
-  }
+  LoadCleanly([&] { font.FeatureSet().LoadFromProjectStreamEx(aStream); });
 }
 
 // The lists must be read in the order the test saved them, since each reader starts where the one
@@ -91,13 +123,39 @@
   TFontContainer font;
   AddGlyphsAndAxis(font);
   TOpenTypeFeatureSet& set = font.FeatureSet();
-  try {
+  LoadCleanly([&] {
     set.GlyphClasses().LoadFromProjectStream(aStream, 12);
     set.Lookups().LoadFromProjectStream(aStream, 12);
     set.Features().LoadFromProjectStream(aStream, 12);
     set.Scripts().LoadFromProjectStream(aStream, 12);
     set.GlyphClasses().LoadFromUndoStream(aStream);
-  } catch (const Exception&) {
+  });
+}
+
+// Gives the bytes to the read function as a stream that holds nothing else.
+void ReadDamaged(TReadFunction aRead, const std::string& aBytes) {
+  TMemoryStream part;
+  part.WriteBuffer(aBytes.data(), int64_t(aBytes.size()));
+  part.SetPosition(0);
+  aRead(part);
+}
+
+// Damages one position below aEnd at a time. First its byte is raised by one, for a count just past
+// its data; then each inflated value is written from there on, unless it would lengthen the data.
+void ReadInflated(TReadFunction aRead, const std::string& aBytes, size_t aEnd) {
+  for (size_t at = 0; at < aEnd; ++at) {
+    SCOPED_TRACE(::testing::Message() << "inflated at byte " << at);
+    std::string damaged = aBytes;
+    damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) + 1);
+    ReadDamaged(aRead, damaged);
+    for (const TInflatedValue& value : kInflatedValues) {
+      if (value.Bytes.size() > aBytes.size() - at)
+        continue;
+      SCOPED_TRACE(value.Name);
+      damaged = aBytes;
+      damaged.replace(at, value.Bytes.size(), value.Bytes);
+      ReadDamaged(aRead, damaged);
+    }
   }
 }
 
@@ -114,11 +172,10 @@
   // Tries every proper prefix, from an empty stream up to all but the last byte, so a record is
   // cut at each possible place.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    TMemoryStream part;
-    part.WriteBuffer(bytes.data(), int64_t(cut));
-    part.SetPosition(0);
-    ReadAll(part);
-  }
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+    ReadDamaged(ReadAll, bytes.substr(0, cut));
+  }
+  ReadInflated(ReadAll, bytes, bytes.size());
   // The fixed seed and the fixed number of rounds give the same mutations on every run, so a
   // failure can be repeated.
   std::mt19937 random(60);
@@ -130,10 +187,8 @@
       // Counts and ids grow large or negative as often as they change a little.
       mutated[at] = static_cast<char>(random() % 3 == 0 ? 0xFF : random() & 0xFF);
     }
-    TMemoryStream part;
-    part.WriteBuffer(mutated.data(), int64_t(mutated.size()));
-    part.SetPosition(0);
-    ReadAll(part);
+    SCOPED_TRACE(::testing::Message() << "mutation round " << round);
+    ReadDamaged(ReadAll, mutated);
   }
 }
 
@@ -144,25 +199,23 @@
   font.FeatureSet().SaveToProjectStreamEx(block);
   const std::string bytes(reinterpret_cast<const char*>(block.Memory()), size_t(block.Size()));
   // The character variants' empty lists are many; cut inside the sections before them.
-  for (size_t cut = 0; cut < std::min<size_t>(bytes.size(), 600); ++cut) {
-    TMemoryStream part;
-    part.WriteBuffer(bytes.data(), int64_t(cut));
-    part.SetPosition(0);
-    ReadBlock(part);
-  }
+  const size_t end = std::min<size_t>(bytes.size(), 600);
+  for (size_t cut = 0; cut < end; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+    ReadDamaged(ReadBlock, bytes.substr(0, cut));
+  }
+  ReadInflated(ReadBlock, bytes, end);
   std::mt19937 random(61);
   for (int round = 0; round < 3000; ++round) {
     std::string mutated = bytes;
     for (int c = 0; c < 3; ++c) {
       // Changes stay within the first 600 bytes, the same range the cuts above cover, while the
       // block keeps its full length. Two of the three changes may hit the same byte.
-      const size_t at = random() % std::min<size_t>(mutated.size(), 600);
+      const size_t at = random() % end;
       mutated[at] = static_cast<char>(random() % 3 == 0 ? 0xFF : random() & 0xFF);
     }
-    TMemoryStream part;
-    part.WriteBuffer(mutated.data(), int64_t(mutated.size()));
-    part.SetPosition(0);
-    ReadBlock(part);
+    SCOPED_TRACE(::testing::Message() << "mutation round " << round);
+    ReadDamaged(ReadBlock, mutated);
   }
 }
 
